After the module query, the live-state query waits out a pause. That waiting query belongs to nobody: if telemetry is closed and reopened within the pause, the old one still goes out, too soon after the new module query, and a second one follows. It also goes out while a firmware update or another transfer that the stall time-out does not watch is running, or while the terminal is being followed through a restart. Closing should drop the waiting query, reopening should give one live-state query after a full pause, and the query should be left out in those link states.

When `sendQueries` is asked for module information, it sends the `kReplyTelemetry1` query and then hands a lambda to `QTimer::singleShot` with `kPauseMs`, which is 200. The lambda looks at `m_open` and at `m_session.stallWatched()`, and if the first is true and the second false it sends the `kReplyTelemetry2` query. The comment above it gives two reasons for this arrangement: the terminal needs a pause after the module query, and a transfer started meanwhile goes first. Neither promise holds in every case.

The first gap comes from the static single shot, which leaves no handle behind. `close()` only sets `m_open` to false, so a shot that is already waiting stays armed. When it fires it asks whether the engine is open now, not whether it is still the same opening that armed it. An engine closed and opened again in between looks exactly like one that was never closed.

Take an engine opened at 0 ms, closed at 100 ms and opened again at 150 ms. With the present lines the module query goes out at 0 and at 150. The first shot fires at about 200, finds `m_open` true and sends the live-state query only 50 ms after the second module query, and the second shot sends another at about 350. So the terminal gets its follow-up a quarter of the way into the pause it needs, plus a duplicate. With the new lines the close at 100 stops the waiting query, the opening at 150 starts a full pause, and a single live-state query goes out at about 350.

The second gap is the condition itself. `stallWatched()` says whether the stall time-out watches the running transfers, which is narrower than whether a transfer runs. The session's `TransferHold::Link` is meant for the firmware, which has time-outs of its own, and `TransferHold::None` is for the event log panel. Both probably leave `stallWatched()` false, so the lambda sends its query into the middle of them.

Suppose a firmware transfer begins with `TransferHold::Link` 120 ms after the module query. At 200 ms the present condition reads `m_open` true and `stallWatched()` false, and the live-state query goes out between firmware chunks. Under the new condition `transfers().idle()` is false at that moment, so nothing is sent. I also ask `followingWriteRestart()`, because the session does not poll while it follows the terminal through a restart, and a query that was already waiting when the restart was ordered should not break that silence either.

I keep `stallWatched()` in the condition beside the new checks. A running transfer should make it redundant, but keeping it means every case that holds the query back today still does, without my having to prove how the watch and the transfer state line up at the end of a transfer. The three questions go into a small file-local function, `LinkTaken`, so that the reason for each is written once next to it.

For the first gap I want one restartable timer that the engine owns. The natural home would be a member, but the class declaration stays as it is, so the timer becomes a named child `QTimer` made at the start of the constructor. `PauseTimer` finds it with `findChild` among the direct children only. The lookup runs once per module query and once per close, so its cost does not matter, and the assertion catches a constructor that no longer makes the timer. It is made before the routes and before the other connections, so whatever closes the engine later finds it in place.

I considered keeping the single shot and giving it a way to recognise that it is out of date, such as a captured opening number. That needs a counter that outlives each call, which is the same storage problem, and the stale shots would still fire only to do nothing. Another way would be a throwaway context object per pause, deleted on close, but this is a timer handle in disguise. Calling `start()` on one timer restarts its interval, which also rules out two pauses overlapping.

One detail needs care when moving from the static call to a `QTimer` object. The static `singleShot` picks a precise timer for an interval as short as 200 ms, while a `QTimer` object is coarse by default and may fire up to five percent off, which means as early as about 190 ms. The pause is a minimum for the terminal, so I set `Qt::PreciseTimer` explicitly and the length stays what it is now.

The handler no longer has to check `m_open`. `close()` sets the flag and stops the timer together, and a stopped `QTimer` does not emit `timeout` afterwards. A disconnection probably goes through `close()` as well, in which case a link lost during the pause also drops the query. When the link is taken, the query is skipped and not put off: the poll after it sends the live-state query anyway, as the comment at the top of the file describes, so a retry would only produce a duplicate once the transfer ends.

I leave two things alone on purpose. Opening still sends its module query at once, whatever the link is doing, because the class documents that both queries are sent on opening. A tick's own live-state query is also not held back when it happens to fall inside a pause, since that would change what each tick sends. The top comment has to mention the timer, describe the pause on opening too, and say that closing drops a waiting query, because "only stops polling" would otherwise be false.

A test should open, close and reopen within 200 ms, wait well past the second pause, and expect two module queries followed by exactly one live-state query, at least `kPauseMs` after the second of them. Another should close during the pause and expect no live-state query. A third should begin `Transfer::Firmware` with `TransferHold::Link` during the pause and expect no live-state query from it, and the same again with `TransferHold::None`. The plain case, an opening left undisturbed, should still give the module query and then one live-state query.

@@ -1,9 +1,11 @@
 /*
  * Drives telemetry polling over a TerminalSession. The constructor registers reply routes that
- * decode into m_view and installs the session's poll hook. open() sends both queries at once.
- * After that, each tick's poll sends the live-state query, and on every tenth poll the module
- * query goes out first, with the live-state query following after a pause. close() only stops
- * polling; the routes stay.
+ * decode into m_view, makes the pause timer and installs the session's poll hook. open() sends
+ * the module query, and the live-state query follows after a pause. After that, each tick's poll
+ * sends the live-state query, and on every tenth poll the module query goes out first, again with
+ * the pause before the live-state query. A query waiting out the pause is left out when a transfer
+ * or a followed restart has the link by then. close() stops polling and drops a waiting query; the
+ * routes stay.
  */
 #include "telemetry/Telemetry.h"
 
@@ -11,13 +13,37 @@
 #include "link/ReplyDispatch.h"
 #include "link/Requests.h"
 #include "link/TerminalSession.h"
+#include "link/TransferState.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace orbel::telemetry {
 namespace {
+
+// The name under which the engine keeps the timer of the pause after the module query.
+const QString kPauseTimerName = QStringLiteral("moduleQueryPause");
+
+// The engine's pause timer: a direct child that the constructor makes before anything can ask for
+// it, and that lives as long as the engine.
+QTimer& PauseTimer(const QObject& engine)
+{
+    auto* timer = engine.findChild<QTimer*>(kPauseTimerName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+// Whether something else has the link, so that a waiting query must not go out. The stall time-out
+// alone does not tell: the firmware and the event log downloads run without it, and a terminal
+// followed through a restart is left in silence although no transfer runs any more.
+bool LinkTaken(const TerminalSession& session)
+{
+    return session.stallWatched()
+        || !session.transfers().idle()
+        || session.followingWriteRestart();
+}
 
 // Clamps the stored reply length into [0, N], so a negative or oversized length never reads past
 // the fixed array.
@@ -33,6 +59,21 @@
     : QObject(parent)
     , m_session(session)
 {
+    // One timer for all pauses: close() can stop it, and a new module query starts it over, so
+    // at most one live-state query is ever waiting. It is precise because a coarse timer may
+    // fire early, and the terminal needs the whole pause.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(kPauseTimerName);
+    pause->setTimerType(Qt::PreciseTimer);
+    pause->setSingleShot(true);
+    pause->setInterval(kPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] {
+        // Left out, not put off: the next poll sends the live-state query anyway.
+        if (LinkTaken(m_session))
+            return;
+        m_session.sendPacket(QueryRequest(kReplyTelemetry2));
+    });
+
     // Routes live as long as the session; they look at this engine through a
     // guarded pointer.
     QPointer<Telemetry> self(this);
@@ -81,6 +122,8 @@
 void Telemetry::close()
 {
     m_open = false;
+    // A live-state query still waiting belongs to this opening, not to the next one.
+    PauseTimer(*this).stop();
 }
 
 bool Telemetry::poll()
@@ -105,11 +148,9 @@
     }
     m_session.sendPacket(QueryRequest(kReplyTelemetry1));
     // The terminal needs a pause after the module query; it is taken without
-    // blocking the event loop, and a transfer started meanwhile goes first.
-    QTimer::singleShot(kPauseMs, this, [this] {
-        if (m_open && !m_session.stallWatched())
-            m_session.sendPacket(QueryRequest(kReplyTelemetry2));
-    });
+    // blocking the event loop. The timer's handler sends the live-state query,
+    // and starting it again begins a full pause anew.
+    PauseTimer(*this).start();
 }
 
 } // namespace orbel::telemetry
